The version display is tested much more thinly than the UID display. Each version value is formatted in version mode only, so nothing shows what the same number looks like as a UID, and nothing says what happens when a version text is fed back to the parser. The tests should pin both texts for every version value, show that a version text reads as 0, and cover the padding limits and the highest bits of the version. They should also record that two different numbers can share one version text, so that nobody treats it as an identifier.

The formatVersion slot makes a single check today: it calls formatVersionOrUid with true and compares the result with the text column. Its rows therefore pin the version text and nothing else. The formatUid slot is stricter, because it also calls formatVersionOrUid with false and reads the text back through parseUid. The version side has no counterpart to either of those two checks.

This matters because formatVersionOrUid takes one number and a flag, and the two results look alike at a glance. The header describes the version form as eight hex digits, a point and two decimal numbers, and the other form as whatever formatUid gives. A version value whose flag is false ought to appear as a plain UID or serial text. Nothing in the formatVersion rows states that, so they cannot show that the two modes differ for the same number.

The simplest way to state it is a second text column, uidText, in formatVersion_data. Take the row for 0x1A2B3C78. Under the present lines it checks only that version mode gives 00001A2B.60120. With the new column it also checks that the same number gives 1A2B3C78 when the flag is false, and that parseUid turns 00001A2B.60120 into 0. I could put the UID texts into formatUid_data instead, but then the two texts of one number would sit in different tables, and the comparison would be lost.

The check with false on version values needs a partner in the other direction. In formatUid I require that version mode does not give the UID text. That holds for any value, because the version text always contains a point and the UID text is made only of hex digits and perhaps a colon. An inequality is enough there, since the exact version texts belong to the formatVersion rows, and a further column would only repeat work.

Next comes reading back. The header promises 0 for text that is not a hexadecimal number, and a point is not a hexadecimal digit. The existing rows for 12G4 and for an inner blank already show that one bad character spoils the whole text. So a version text must give 0, and I check this for each formatVersion row. The zero row is weak in this respect, because 0 is also its real value, but the other rows carry nonzero values, so a parser that accepted the point would probably be caught by them.

The formatter always puts the point after eight digits, so those rows never try another position. I add three texts to parseUid_data: a lower-case version text with blanks around it, a text that starts with the point, and one that ends with it. The last is the most useful, because 00001A2B. would be a valid number if a parser simply stopped at the first character it did not know. It has to give 0 and not 0x1A2B.

The decimal part deserves tighter limits. The present rows contain 60 with 120, 1 with 2, two zeros, and 255 with 10. Of these only the 10 sits at the point where the padding begins or ends, and the 9 just below it is not tried. The value 0x0909 has to give 0909, with a padding zero in front of each 9. The value 0x6364 is 99 followed by 100 and has to give 99100, which shows that two digits is a minimum width and not a fixed one.

The hexadecimal part has an upper limit as well. The existing row 0xABCD12345678FF0A shows that the top sixteen bits vanish from the version text, and its new UID text, ABCD1234:5678FF0A, shows that they survive in the other mode. I add a value with only bit 47 set, which must give 80000000.0000, so the highest bit that still belongs to the version is pinned on its own. A value with all bits set covers the widest texts, FFFFFFFF.255255 and FFFFFFFF:FFFFFFFF.

While working through the decimal part I notice that the version text is ambiguous. The numbers 10 and 112 run together as 10112, and so do 101 and 12. Hence 0x0A70 and 0x650C both appear as 00000000.10112, although their UID texts are 00000A70 and 0000650C. Dropping the upper bits causes the same effect: 0x12345678FF0A and 0xABCD12345678FF0A share 12345678.25510.

This is worth a slot of its own, sharedVersionText, because a row there needs two numbers and one text, which does not fit the columns of formatVersion. It checks that both numbers give the stated version text and that their UID texts differ. It also explains why the tests expect the parser to refuse version text instead of asking for a round trip: no reader could recover the number from 00000000.10112. I do not want to change the format itself, since the header documents it and callers may depend on it.

Finally, the comment at the top says that the formatting rows are read back and have to survive the round trip. That is too broad once the formatVersion rows are read back with the opposite expectation. I narrow it to the formatUid rows and say what a formatVersion row has to provide, so that whoever adds a row knows which rule applies. The expected values all follow from the header and from the existing rows, so I expect the functions under test to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between 64-bit numbers and their display text, in both directions. Qt
  * Test runs each slot once per row of the _data slot that shares its name, and QFETCH picks the
- * columns by name and type, so the two must agree. The formatting rows are also read back through
- * the parser, so a new row there has to survive the round trip.
+ * columns by name and type, so the two must agree. The formatUid rows are also read back through
+ * the parser, so a new row there has to survive the round trip. A formatVersion row carries both
+ * texts of its value, and the parser has to give 0 for the version text.
  */
 #include <QtTest>
 
@@ -18,6 +19,8 @@
     void formatUid();
     void formatVersion_data();
     void formatVersion();
+    void sharedVersionText_data();
+    void sharedVersionText();
     void parseUid_data();
     void parseUid();
 };
@@ -45,6 +48,8 @@
     // function under test.
     QCOMPARE(::formatUid(value), text);
     QCOMPARE(formatVersionOrUid(value, false), text);
+    // The version text has a point, so the flag makes a difference for every value.
+    QVERIFY(formatVersionOrUid(value, true) != text);
     QCOMPARE(::parseUid(text), value); // every text formatUid makes reads back
 }
 
@@ -52,21 +57,57 @@
 {
     QTest::addColumn<quint64>("value");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("uidText");
 
     // The low 16 bits are two decimal numbers run together: 0x3C is 60 and 0x78 is 120, giving
     // 60120. Each is padded to two digits, as 0102 below shows.
-    QTest::newRow("three-digit patch") << quint64(0x1A2B3C78) << "00001A2B.60120";
-    QTest::newRow("1.2") << quint64(0x0102) << "00000000.0102";
-    QTest::newRow("zero") << quint64(0) << "00000000.0000";
-    // Bits 16 to 47 form the hexadecimal part, so the leading ABCD is lost.
-    QTest::newRow("upper bits dropped") << quint64(0xABCD12345678FF0A) << "12345678.25510";
+    QTest::newRow("three-digit patch") << quint64(0x1A2B3C78) << "00001A2B.60120" << "1A2B3C78";
+    QTest::newRow("1.2") << quint64(0x0102) << "00000000.0102" << "00000102";
+    QTest::newRow("zero") << quint64(0) << "00000000.0000" << "00000000";
+    // Two digits is the least width, not a fixed one: 9 is padded, 99 and 100 are not.
+    QTest::newRow("9.9") << quint64(0x0909) << "00000000.0909" << "00000909";
+    QTest::newRow("99.100") << quint64(0x6364) << "00000000.99100" << "00006364";
+    // Bits 16 to 47 form the hexadecimal part, so the leading ABCD is lost. The UID text keeps it.
+    QTest::newRow("upper bits dropped") << quint64(0xABCD12345678FF0A) << "12345678.25510"
+                                        << "ABCD1234:5678FF0A";
+    QTest::newRow("bit 47") << quint64(0x800000000000) << "80000000.0000" << "8000:00000000";
+    QTest::newRow("all bits set") << quint64(0xFFFFFFFFFFFFFFFF) << "FFFFFFFF.255255"
+                                  << "FFFFFFFF:FFFFFFFF";
 }
 
 void tst_UidText::formatVersion()
 {
     QFETCH(quint64, value);
     QFETCH(QString, text);
+    QFETCH(QString, uidText);
     QCOMPARE(formatVersionOrUid(value, true), text);
+    QCOMPARE(formatVersionOrUid(value, false), uidText);
+    // The point keeps a version text from reading as a hexadecimal number.
+    QCOMPARE(::parseUid(text), quint64(0));
+}
+
+void tst_UidText::sharedVersionText_data()
+{
+    QTest::addColumn<quint64>("first");
+    QTest::addColumn<quint64>("second");
+    QTest::addColumn<QString>("text");
+
+    // 10 and 112 run together to the same digits as 101 and 12.
+    QTest::newRow("same digits") << quint64(0x0A70) << quint64(0x650C) << "00000000.10112";
+    // These two differ only above bit 47.
+    QTest::newRow("upper bits") << quint64(0x12345678FF0A) << quint64(0xABCD12345678FF0A)
+                                << "12345678.25510";
+}
+
+// Different numbers can share a version text; their UID texts still tell them apart.
+void tst_UidText::sharedVersionText()
+{
+    QFETCH(quint64, first);
+    QFETCH(quint64, second);
+    QFETCH(QString, text);
+    QCOMPARE(formatVersionOrUid(first, true), text);
+    QCOMPARE(formatVersionOrUid(second, true), text);
+    QVERIFY(formatVersionOrUid(first, false) != formatVersionOrUid(second, false));
 }
 
 void tst_UidText::parseUid_data()
@@ -84,6 +125,10 @@
     QTest::newRow("blank") << "   " << quint64(0);
     QTest::newRow("not hexadecimal") << "12G4" << quint64(0);
     QTest::newRow("inner blank") << "1A 2B" << quint64(0);
+    // The point of a version text is refused in any position, even after a readable number.
+    QTest::newRow("version text") << " 00001a2b.60120 " << quint64(0);
+    QTest::newRow("point first") << ".0102" << quint64(0);
+    QTest::newRow("point last") << "00001A2B." << quint64(0);
     // Seventeen digits without the colon, one more than 64 bits hold.
     QTest::newRow("too wide") << "1:0000000000000000" << quint64(0);
     QTest::newRow("negative") << "-1" << quint64(0);
